The storage and reload promises of node tests are checked too narrowly. Storing many answers in a few transactions, and falling back to the stored rows after a refused write, are checked for usability tests alone, though speed results are stored in batches too. A speed test of chosen nodes is not checked either, nor is a list reload in the middle of a test of either kind. Cover these cases for speed tests, and the mid-test reload and a write refused only at the answer for both kinds. Keep every existing check, so that a regression in either kind gets noticed.

I start from what the two storage tests do now. ManyAnswersAreStoredInAFewTransactions stores 300 nodes, scripts usability answers, runs testNodes and bounds the number of commits. AFailedWriteShowsTheStoredRowsAgain installs a trigger that aborts every update of a node, runs testNodes and waits for the reload. Neither of them runs speedTestNodes, so both would stay green if speed results were written one by one or if a refused speed result stayed on screen.

The program makes the same promise for both kinds. NodeTests says that results are shown as they come and stored in batches, and HandlerUsability owns the one ResultWriter that stores every test result. The gap is therefore in the tests, and I expect the present program to meet the new checks as it stands.

I could copy each test and replace the call. For 300 answers that would duplicate the commit bound and its reasoning about batch windows, and the two copies could drift apart. The file already uses value-parameterised suites, so a fixture with the kind of test as its parameter fits better. I call it EachTestKind and let it derive from NodeTestsTest, which keeps the existing helpers available.

The two kinds differ in the call, the script key, the mark and the field that receives the answer. The fixture hides exactly these differences. answer takes a figure and builds a script that should leave that figure in the row, either as the ping in milliseconds or as the speed in megabits. figureOf reads the same field back, so a test body can compare a single number for either kind.

For speed the script has to give bytes. One megabit is 1,048,576 / 8 = 131,072 bytes, so answer multiplies the figure by 131,072. A figure of 20 becomes 2,621,440 bytes, which is a speed of 20.0. Whole multiples keep the values exact in a double, so rounding cannot blur the comparison.

Take the node with id 73 in the test of many answers. Today its script gives a ping of 10 + 73 % 50 = 33, and the final loop expects ok 1 and ping 33; no speed is looked at. With the new lines the usability run checks the same two values, and the speed run scripts 33 * 131,072 = 4,325,376 bytes and expects a stored speed of 33.0. An answer stored with the wrong node would be noticed in both runs unless the two ids happen to share a figure.

The commit bound stays at windows + 1 for both kinds. A batch leaves at most once per interval of 100 ms, and the flush adds one more transaction. Should the start of a speed test store its reset in a transaction of its own, the bound still has room for it, because windows already counts the window that has just begun. I keep the ok check for usability only, since I do not want this test to claim what a speed result does to a node that was never tested for usability.

For the refused write I leave the existing usability test in place with all its checks, because it covers a database that refuses the reset as well as the answer. The only change there is that the trigger moves into refuseNodeUpdates on the base fixture, with the same SQL and the same message, so that a second test can use it.

The new test refuses only the answer. It holds the answer back for 1000 ms, waits until the node counts as being tested, flushes what is queued and then installs the trigger. This order matters: I do not know that a speed test stores its reset along the same path as its answer, and a trigger installed earlier could make the test depend on that. When the trigger is in place, the stored figure must still be 0.

With a figure of 20, the row shows 20 when the test ends, although that value cannot be stored. The batch then fails, the list reloads, and the shown figure must go back to 0. The log line about the full disk is checked as well. Waiting for both the reload count and the figure avoids mistaking an unrelated zero for the reload.

The case of a reload in the middle of a test comes from the interface. NodeTests offers isUsabilityTesting and isSpeedTesting so that a reload can put the marks back on rows whose test still runs. The new test stores two nodes, tests one of them with a delayed answer and reloads the list. The tested row must carry its mark and the other row must not. After the end the mark is gone, and the answer stands in the reloaded row and in the database.

The usability test of named rows has no counterpart for speed, so I add one as a plain test. All three nodes start with ok 1, ping 40 and speed 7.0, and only the middle one is tested with 1,310,720 bytes. It must end at 10.0 while its neighbours stay at 7.0. I read the marks from the recorded publications after the run, because I would rather not claim that a speed test publishes them before its first suspension, as the usability test does.

The test of the empty table already runs both kinds but looks only at usabilityMarks after the comment that there is not even an empty publication. Checking speedMarks next to it makes the comment true of both lists of marks at the price of one line.

The delays of 1000 ms need some thought, because a slow machine could let an answer in before the reload or the trigger. Both tests therefore assert that the task has not ended before they go on, so a run that was too slow fails with a clear cause instead of passing without proving anything. The price is about a second for each kind in these two tests. The test of many answers also gets a new suite name, so anyone who filters tests by name has to select it under EachTestKind.

@@ -55,6 +55,41 @@
         runTask(m_repository->updateHandler(id, changes));
     }
     int calls(const char* name) const { return m_stack->devcore().count(QString::fromLatin1(name)); }
+    // From this call on the database refuses every update of a node.
+    void refuseNodeUpdates() {
+        runTask(m_stack->database().run([](db::Connection& connection) {
+            connection.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON outbound_handlers "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+        }));
+    }
+};
+
+enum class TestKind { usability, speed };
+
+// What usability and speed tests promise alike. An answer is given as one figure, which the row
+// then holds as its ping in milliseconds or as its speed in megabits per second.
+class EachTestKind : public NodeTestsTest, public ::testing::WithParamInterface<TestKind> {
+protected:
+    static bool isSpeed() { return GetParam() == TestKind::speed; }
+    QCoro::Task<> startTest(std::optional<NodeRows> rows) {
+        return isSpeed() ? m_tests->speedTestNodes(std::move(rows)) : m_tests->testNodes(std::move(rows));
+    }
+    static QJsonObject answer(int figure, int delayMs = 0) {
+        if (!isSpeed()) return usableAnswer(figure, QStringLiteral("192.0.2.1"), delayMs);
+        // 131,072 bytes are one megabit.
+        return {{QStringLiteral("down"), figure * 131'072}, {QStringLiteral("delayMs"), delayMs}};
+    }
+    void scriptAnswers(const QJsonObject& byTag) { script(scripts(isSpeed() ? "speedTest" : "handlerUsable", byTag)); }
+    static double figureOf(const db::OutboundHandler& row) {
+        return isSpeed() ? row.speed : static_cast<double>(row.ping);
+    }
+    bool isTesting(std::int64_t id) const {
+        return isSpeed() ? m_tests->isSpeedTesting(id) : m_tests->isUsabilityTesting(id);
+    }
+    bool isShownTesting(std::int64_t id) const {
+        const auto row = m_host->row(id);
+        return isSpeed() ? row->handler.isSpeedTesting : row->handler.isUsabilityTesting;
+    }
 };
 
 // Usability test answers -------------------------------------------------------------------
@@ -124,6 +159,7 @@
     EXPECT_EQ(calls("SpeedTest"), 0);
     // With no rows to test there is not even an empty publication.
     EXPECT_TRUE(m_host->usabilityMarks.empty());
+    EXPECT_TRUE(m_host->speedMarks.empty());
 }
 
 TEST_F(NodeTestsTest, OnlyTheNamedRowsAreTestedAndMarked) {
@@ -138,6 +174,27 @@
     EXPECT_EQ(usableCallTags(), QStringList{tagOf(rows[1])});
     EXPECT_EQ(m_host->row(rows[0].id)->handler.ok, 0);
     EXPECT_EQ(m_host->row(rows[1].id)->handler.ok, 1);
+}
+
+TEST_P(EachTestKind, AReloadDuringATestKeepsItsMarkAndTakesItsAnswer) {
+    const auto rows = storeNodes(2);
+    // The delay keeps the test running while the list is reloaded.
+    scriptAnswers({{tagOf(rows[0]), answer(20, 1000)}});
+    Started test(startTest(shownRows({rows[0]})));
+    ASSERT_TRUE(engine::testing::processEventsUntil([&] { return isTesting(rows[0].id); }));
+
+    showStoredNodes();
+    // Had the test ended already, the marks below would prove nothing about a reload.
+    ASSERT_FALSE(test.isDone());
+    EXPECT_TRUE(isShownTesting(rows[0].id));
+    EXPECT_FALSE(isShownTesting(rows[1].id));
+
+    test.finish();
+    flushResults();
+    EXPECT_FALSE(isTesting(rows[0].id));
+    EXPECT_FALSE(isShownTesting(rows[0].id));
+    EXPECT_DOUBLE_EQ(figureOf(m_host->row(rows[0].id)->handler), 20.0);
+    EXPECT_DOUBLE_EQ(figureOf(*stored(rows[0].id)), 20.0);
 }
 
 // Nodes typed into the form keep their port as a range (and the single port at 0): the core's own
@@ -388,6 +445,31 @@
                                            {QStringLiteral("delayMs"), 50}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NodeTestsTest, ASpeedTestOfNamedRowsMarksAndChangesOnlyThose) {
+    const auto rows = storeNodes(3);
+    // With a speed of 7.0 to begin with, a neighbour that was reset or tested would be noticed.
+    for (const auto& row : rows) setResults(row.id, 1, 40, 7.0);
+    showStoredNodes();
+    script(scripts("speedTest", {{tagOf(rows[1]), 1'310'720}}));
+
+    runTask(m_tests->speedTestNodes(shownRows({rows[1]})));
+    flushResults();
+    ASSERT_FALSE(m_host->speedMarks.empty());
+    EXPECT_EQ(m_host->speedMarks.front(), std::set<std::int64_t>{rows[1].id});
+    for (const auto& marked : m_host->speedMarks)
+        EXPECT_FALSE(marked.contains(rows[0].id) || marked.contains(rows[2].id));
+    EXPECT_TRUE(m_host->speedMarks.back().empty());
+    for (const auto& row : rows) {
+        const auto shown = m_host->row(row.id);
+        const auto stored = this->stored(row.id);
+        for (const db::OutboundHandler& r : {shown->handler, *stored}) {
+            EXPECT_DOUBLE_EQ(r.speed, row.id == rows[1].id ? 10.0 : 7.0);
+            EXPECT_EQ(r.ok, 1);
+            EXPECT_EQ(r.ping, 40);
+        }
+    }
+}
+
 TEST_F(NodeTestsTest, ASpeedTestThatCannotStartClearsAllItsMarks) {
     const auto rows = storeNodes(3);
     script({{QStringLiteral("failures"),
@@ -598,19 +680,19 @@
 
 // Storing and the pool -------------------------------------------------------------------
 
-TEST_F(NodeTestsTest, ManyAnswersAreStoredInAFewTransactions) {
+TEST_P(EachTestKind, ManyAnswersAreStoredInAFewTransactions) {
     const auto rows = storeNodes(300);
-    QJsonObject usable;
-    // The ping varies with the id, for instance 10 + 73 % 50 = 33 for id 73, so answers stored
+    QJsonObject answered;
+    // The figure varies with the id, for instance 10 + 73 % 50 = 33 for id 73, so answers stored
     // with the wrong node would be noticed below.
-    for (const auto& row : rows) usable.insert(tagOf(row), usableAnswer(10 + static_cast<int>(row.id % 50), QStringLiteral("192.0.2.1")));
-    script(scripts("handlerUsable", usable));
+    for (const auto& row : rows) answered.insert(tagOf(row), answer(10 + static_cast<int>(row.id % 50)));
+    scriptAnswers(answered);
     // Created after the nodes are stored, so their own transactions are not counted.
     CommitCounter commits(m_stack->database());
     QElapsedTimer elapsed;
     elapsed.start();
 
-    runTask(m_tests->testNodes(std::nullopt));
+    runTask(startTest(std::nullopt));
     flushResults();
 
     // At most one transaction per batch window, however long the run took (a slow build takes
@@ -619,8 +701,10 @@
     EXPECT_GE(commits.count(), 1);
     EXPECT_LE(commits.count(), windows + 1) << "300 answers in " << elapsed.elapsed() << " ms";
     for (const auto& row : runTask(m_repository->getHandlers())) {
-        ASSERT_EQ(row.ok, 1);
-        ASSERT_EQ(row.ping, 10 + row.id % 50);
+        if (!isSpeed()) {
+            ASSERT_EQ(row.ok, 1);
+        }
+        ASSERT_DOUBLE_EQ(figureOf(row), static_cast<double>(10 + row.id % 50));
     }
 }
 
@@ -629,10 +713,7 @@
     script(scripts("handlerUsable", {{tagOf(row), usableAnswer(20, QStringLiteral("192.0.2.1"))}}));
     // From here on the database refuses every update of a node, so both the reset at the start of
     // a test and its answer fail to be stored.
-    runTask(m_stack->database().run([](db::Connection& connection) {
-        connection.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON outbound_handlers "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-    }));
+    refuseNodeUpdates();
     engine::testing::CapturedLog log;
     const int reloadsBefore = m_host->reloads;
 
@@ -647,6 +728,34 @@
     })) << "the table shows what is stored";
     EXPECT_TRUE(log.contains("write node results error: disk is full")) << log.text();
 }
+
+// Here the test starts on a database that still takes updates, and only its answer is refused.
+TEST_P(EachTestKind, AnAnswerThatCannotBeStoredGivesWayToTheStoredRow) {
+    const auto row = storeNodes(1).front();
+    // The delay leaves time to refuse updates before the answer comes.
+    scriptAnswers({{tagOf(row), answer(20, 1000)}});
+    Started test(startTest(std::nullopt));
+    ASSERT_TRUE(engine::testing::processEventsUntil([&] { return isTesting(row.id); }));
+    flushResults();
+    refuseNodeUpdates();
+    ASSERT_FALSE(test.isDone());
+    ASSERT_EQ(figureOf(*stored(row.id)), 0.0);
+    engine::testing::CapturedLog log;
+    const int reloadsBefore = m_host->reloads;
+
+    test.finish();
+    // Shown at once, before its write has been tried.
+    EXPECT_DOUBLE_EQ(figureOf(m_host->row(row.id)->handler), 20.0);
+    EXPECT_TRUE(engine::testing::processEventsUntil([&] {
+        return m_host->reloads > reloadsBefore && figureOf(m_host->row(row.id)->handler) == 0.0;
+    })) << "the table shows what is stored";
+    EXPECT_EQ(figureOf(*stored(row.id)), 0.0);
+    EXPECT_TRUE(log.contains("write node results error: disk is full")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EachTestKind, ::testing::Values(TestKind::usability, TestKind::speed),
+    [](const auto& info) { return std::string(info.param == TestKind::speed ? "speed" : "usability"); });
 
 class SmallPoolTest : public NodeTestsTest {
 protected:
